The background image test makes a separate assertion for each of its 20,000 pixels, and the test images it loads are built one byte at a time in a buffer that keeps growing. That is needless work on every run, and one misplaced strip would flood the log with thousands of failures. Make the raw pixel comparisons and the image generation in these tests cheaper without checking fewer pixels. When pixels do not match, a comparison should fail once, giving the number of wrong pixels, the position of the first one, and its actual and expected values.

The expensive part of these tests is the double loop over the widened background. It visits 100 rows of 200 columns and runs one `EXPECT_EQ` per pixel, so a passing run makes 20,000 assertions. Each of them fetches `bg->pixels()` again, constructs an assertion result and tests it. For the upper 50 rows it also computes the source column and fetches `loaded.pixels()`. None of this work depends on the individual pixel in a way that needs a loop with branches.

The branches only describe three rectangles. Columns 0 to 159 of the upper 50 rows equal the loaded image, columns 160 to 199 of the same rows equal its columns 120 to 159, and rows 50 to 99 hold the constant 0xFF000000. Within a rectangle, each row is a contiguous run of 32-bit words, which is what `std::equal` compares well. So I compare rectangles row by row and make one assertion per rectangle.

The second cost is in `columnImage`. It starts from an empty vector and calls `push_back` four times per pixel, although the final size is known from `w` and `h` before the first byte. For the 160 by 50 image that means 32,000 calls, and for the 200 by 100 image 80,000, each with a capacity check and some with a reallocation. Sizing the vector once and writing through a pointer produces the same bytes in the same order, so `pngwriter::image` receives identical input.

A plain `std::equal` over the whole bitmap would be the smallest change, and two other checks here already use it. It does not fit the widened background, because `bg` has rows of 200 pixels while `loaded` has rows of 160. It also reports nothing but a false condition when it fails. The loop at least prints coordinates, and I do not want to buy speed by losing that information.

That leads to a small helper, `sameArea`, which takes two pointers, two strides and the size of the area, and returns a `::testing::AssertionResult`. Equal rows pass through `std::equal` and need nothing more. Only a row that fails this comparison is examined pixel by pixel, to count the wrong words and remember the first position. The slow path therefore runs only when the test is about to fail anyway, and the message is built once, after the last row.

I considered stopping at the first mismatch, which would be simpler. The count is worth the few extra lines, though: one wrong pixel suggests an edge problem, while 2,000 wrong pixels out of 2,000 mean the whole strip came from the wrong place. The existing loop conveys that difference through the number of failures it prints, so the summary should convey it too. What does get lost is the full list of wrong coordinates, and I accept that, since thousands of near-identical lines are hard to read.

For the rows below the image, the expected side is a constant. Building a second 200 by 50 image just to compare against it would be wasteful. A stride of 0 solves this neatly: the expected pointer never advances, so a single row of 200 words serves for all 50 rows. This use is unusual enough that the comment on the helper has to mention it.

To check that the rectangles cover the same ground, I take column 170 in row 10. Today the loop reads `bg` at 10 * 200 + 170 = 2170 and, with the source column 130, `loaded` at 10 * 160 + 130 = 1730. In the strip comparison this is column 10 of row 10, so `bg` is read at 160 + 2000 + 10 = 2170 and `loaded` at 120 + 1600 + 10 = 1730. The same two words meet.

For the lower half I take column 5 in row 60. The loop reads `bg` at 12005 and expects 0xFF000000. The third rectangle starts at 50 * 200 = 10000, and its column 5 in row 10 is 10000 + 2000 + 5 = 12005, held against column 5 of the constant row. The areas contain 8,000, 2,000 and 10,000 pixels, which add up to the 20,000 of today, so no pixel goes unchecked. A passing run needs 150 row comparisons and 3 assertions for them.

One detail changes for the reader of a failure: the coordinates are relative to the rectangle. For the strip, x counts from column 160, and for the lower part, y counts from row 50. I attach a short text to each of those assertions that says so, because otherwise a reported 0,0 would send someone to the wrong corner of the bitmap.

The two checks that already use `std::equal` gain little or no speed, but they belong to the same purpose, as they are the other raw comparisons of entire images. When the overlay's painted result and its golden image disagree, the present assertion says only that the condition is false. With the helper it names the first wrong pixel of the 40 by 30 area and both words. The same holds for the exact-size background, where `bg` and `exactImage` both have rows of 200 pixels. The single-pixel checks next to them stay as they are.

Because so many checks now rest on one function, the function needs a test of its own; a helper that always succeeded would silently disarm the rest. I use a 3 by 2 area stored in rows of 4 on one side and rows of 3 on the other, with unrelated values in the fourth column. It must match, which proves that the strides are honoured and that words outside the area are ignored. Then I change columns 1 and 2 of row 1 to 0xAB and 0xCD. The result must be false and the message must read "2 of 6 pixels differ, first at 1,1: got 0xab, expected 0x5". A last pair of checks covers the stride of 0, once with equal rows and once with a wrong word in the final position, so that an off-by-one at the end of the area would be noticed.

The comment above the `EXPECT_NE` says that it guards "the loop above", which stops being true, so it has to speak of the strip comparison instead. The check itself remains necessary: if columns 110 and 150 looked alike, a strip taken from the wrong place could still pass. The strip comment about direction also stays, since comparing forwards from column 120 is exactly what rules out a mirrored copy.

On the includes, the helper needs `<algorithm>` and `<sstream>`, and I also name the standard headers for the integer types, strings and vectors that the code uses directly. I format the message with `std::ostringstream` because the hexadecimal setting has to persist across several values, which I would rather not rely on when streaming into the assertion result. I have no measurement of the time saved, so I claim only the reduced work: far fewer assertions, one buffer allocation in `columnImage` per image, and the same pixels compared.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "gui/bitmap.h"
@@ -21,6 +27,53 @@
 using namespace guitest;
 
 namespace {
+
+// Compares w by h raw pixel words and gives one result for the whole area. Each pointer is the
+// area's top left pixel, each stride the distance between its rows in pixels; a stride of 0 holds
+// all rows against the same one. Equal rows are passed in bulk, so pixels are looked at singly
+// only in a row that differs. The reported position is relative to the area.
+::testing::AssertionResult sameArea(const uint32_t* got, int gotStride, const uint32_t* expected, int expectedStride,
+                                    int w, int h) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* gotRow = got + y * gotStride;
+        const uint32_t* expectedRow = expected + y * expectedStride;
+        if (std::equal(gotRow, gotRow + w, expectedRow)) continue;
+        for (int x = 0; x < w; ++x) {
+            if (gotRow[x] == expectedRow[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << w * h << " pixels differ, first at " << firstX << "," << firstY << std::hex
+         << ": got 0x" << got[firstY * gotStride + firstX] << ", expected 0x"
+         << expected[firstY * expectedStride + firstX];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelAreas, HonourStridesAndReportTheFirstDifference) {
+    // The fourth column of `wide` lies outside the 3 by 2 area and must not count.
+    std::vector<uint32_t> wide = {1, 2, 3, 90, 4, 5, 6, 91};
+    const std::vector<uint32_t> tight = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameArea(wide.data(), 4, tight.data(), 3, 3, 2));
+    wide[5] = 0xAB;
+    wide[6] = 0xCD;
+    const ::testing::AssertionResult result = sameArea(wide.data(), 4, tight.data(), 3, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at 1,1: got 0xab, expected 0x5");
+    // Stride 0: one expected row stands for both.
+    std::vector<uint32_t> uniform(6, 7u);
+    const std::vector<uint32_t> row(3, 7u);
+    EXPECT_TRUE(sameArea(uniform.data(), 3, row.data(), 0, 3, 2));
+    uniform[5] = 8;
+    EXPECT_FALSE(sameArea(uniform.data(), 3, row.data(), 0, 3, 2));
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -161,7 +214,7 @@
     golden.fillRect(Rect(10, 10, 15, 15), Color(0, 0, 255));
     golden.fillRect(Rect(0, 0, 40, 30), Color(0, 0, 0, 128));
     golden.fillRect(Rect(10, 10, 20, 20), Color(255, 0, 0));
-    EXPECT_TRUE(std::equal(target.pixels(), target.pixels() + 40 * 30, golden.pixels()));
+    EXPECT_TRUE(sameArea(target.pixels(), 40, golden.pixels(), 40, 40, 30));
     // Pixel (12, 12) lies in the child's 5 by 5 area, so red here proves that the child was left
     // out.
     EXPECT_EQ(target.readPixel({12, 12}), Color(255, 0, 0));
@@ -171,13 +224,15 @@
 std::string columnImage(int w, int h) {
     // Rows go in from the top, and green carries the row number. Up to 256 columns and rows each
     // pixel is thus unique, and a shifted copy shows up.
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> px(std::size_t(w) * std::size_t(h) * 4);
+    uint8_t* out = px.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            px.push_back(uint8_t(x));
-            px.push_back(uint8_t(y));
-            px.push_back(7);
-            px.push_back(255);
+            out[0] = uint8_t(x);
+            out[1] = uint8_t(y);
+            out[2] = 7;
+            out[3] = 255;
+            out += 4;
         }
     return pngwriter::image(px, w, h, true);
 }
@@ -199,22 +254,18 @@
     Bitmap loaded(&ui.deviceBacking);
     loaded.loadResource("test_background_narrow.png");
     ASSERT_EQ(loaded.pixelWidth(), 160);
-    // Left: the image as loaded; the last 40 columns: its rightmost 40 again;
-    // below the image: clear.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t got = bg->pixels()[y * 200 + x];
-            if (y >= 50) {
-                EXPECT_EQ(got, 0xFF000000u) << x << "," << y;
-                continue;
-            }
-            // Columns 160 to 199 map back to 120 to 159: the strip is repeated in the same
-            // direction, not mirrored.
-            const int source = x < 160 ? x : x - 40;
-            EXPECT_EQ(got, loaded.pixels()[y * 160 + source]) << x << "," << y;
-        }
-    // Guards the loop above: if columns 40 apart looked alike, a strip taken from the wrong place
-    // could pass unnoticed.
+    // Three areas make up the 200 by 100 pixels. Left: the image as loaded.
+    EXPECT_TRUE(sameArea(bg->pixels(), 200, loaded.pixels(), 160, 160, 50)) << "the image as loaded";
+    // Columns 160 to 199 map back to 120 to 159: the strip is repeated in the same direction, not
+    // mirrored.
+    EXPECT_TRUE(sameArea(bg->pixels() + 160, 200, loaded.pixels() + 120, 160, 40, 50))
+        << "the repeated strip, x counted from column 160";
+    // Below the image: clear.
+    const std::vector<uint32_t> clearRow(200, 0xFF000000u);
+    EXPECT_TRUE(sameArea(bg->pixels() + 50 * 200, 200, clearRow.data(), 0, 200, 50))
+        << "below the image, y counted from row 50";
+    // Guards the strip comparison above: if columns 40 apart looked alike, a strip taken from the
+    // wrong place could pass unnoticed.
     EXPECT_NE(loaded.pixels()[10 * 160 + 150], loaded.pixels()[10 * 160 + 110]);
 
     ui.setBackgroundImage("test_background_exact.png");
@@ -223,7 +274,7 @@
     // bg was fetched before the second call, so setBackgroundImage has to refill the same bitmap
     // object rather than replace it.
     EXPECT_EQ(bg->logicalRect(), Rect(0, 0, 200, 100));
-    EXPECT_TRUE(std::equal(bg->pixels(), bg->pixels() + 200 * 100, exactImage.pixels()));
+    EXPECT_TRUE(sameArea(bg->pixels(), 200, exactImage.pixels(), 200, 200, 100));
     // The root paints it.
     Bitmap target(&ui.deviceBacking);
     target.setLogicalSize(200, 100);
